The light-space shadow mapping tests cover clipping by a single plane, ray-box exits and the fit matrix. They do not check the helpers that link these steps: clipping a body by a whole box, listing its vertices, extruding points towards the light, and bounding transformed points. A sign slip in the light direction or a missing division by w there would go unnoticed and distort the shadow fit. Please add hand-checkable cases for these helpers, including rays that miss the box, a body outside the box and an empty point list. Library behaviour must not change.

The comment at the top of this test file lists what the tests pin down: arrays, point comparison, clipping of polygons and closed bodies, vertex merging, and the view, projection and fit matrices. Extrusion towards the light and bounds are missing from that list. The library does declare them, as `ExtrudeTowardLight` and `BoundsOf`, next to `ClipBodyByBox` and `BodyVertices`. These four probably form the path from a clipped frustum to the box that `ScaleTranslateToFit` receives, although the exact order in which the shadow code calls them still has to be checked.

Their building blocks are already tested, but a composition can fail while its parts are right. `ExtrudeTowardLight` has to negate the light direction before it casts a ray, and it has to leave out the rays that miss. `BoundsOf` has to transform each point and divide by w before it takes the minimum and maximum. A mistake in either would leave the ray-box and fit checks green and still give a wrong shadow volume.

For extrusion I use a box from (0, 0, 0) to (10, 5, 10) and three points. With the light direction (0, -1, 0) the rays go up. The point (2, 1, 3) leaves at (2, 5, 3). The point (-5, 1, 3) is beside the box in x, so it gives nothing. The point (4, -2, 6) starts below the box, enters at y = 0 and leaves at (4, 5, 6). If the sign were wrong, the first point would land on y = 0 and the third would miss, so the case separates the two directions clearly.

A vertical light alone would not show that the nearest exit is chosen per ray, so I reuse the same points with the light direction (-1, -1, 0). The first point now leaves through the top at (6, 5, 3). The third reaches x = 10 after six steps, when y is 4, and therefore leaves through the side at (10, 4, 6). The second would enter in x only after five steps, but it is already above y = 5 after four, so it still misses. Both directions thus return two points for three inputs.

I compare the extruded points with `ContainsPoint` plus a size check instead of indexing into the result. The declaration promises one exit point for each ray that meets the box, but it says nothing explicit about order. Fixing an order would pin something that is only probable, whereas the size check still catches a miss that gets reported or a hit that gets lost.

For the box clip I start from `UnitCubeBody` and a box whose faces at y = -0.5 and x = 0.5 are the only ones that cut the cube. What remains is the box from (-1, -0.5, -1) to (0.5, 1, 1), with six faces and 24 listed vertices. Each of its eight corners must occur three times, once for every face that meets there. This is stricter than asking whether the corner is present, because a cap that does not join its neighbours would change a count. The second cut also goes through the cap of the first one, which a single plane cannot exercise.

Each face of that result must also point away from the centre (-0.25, 0.25, 0), since a cap with reversed winding would still have the right corners. I also compare the first and last listed vertices with the first and last vertices of the body, because `BodyVertices` promises to keep their order. A cube that lies wholly outside a box from (3, 3, 3) to (4, 4, 4) has to disappear, and its vertex list has to be empty.

For the bounds I choose `Scaling(-1.0, 1.0, 2.0)` on (1, 2, -4) and (-3, 5, 1). The transformed points are (-1, 2, -8) and (3, 5, 2), and here they are also the two corners of the box. The mirrored x matters: transforming only the corners of the original bounds, without sorting them again, would swap minimum and maximum on that axis. Putting `ScaleTranslateToFit` of those bounds in front of the same transform must then give the cube from -1 to 1, which ties the bounds to the matrix they feed.

An affine transform has w = 1, so it cannot reveal a missing division. I therefore project points at z = -1 and z = -2000 with `EyeProjection(640, 480, 1.0, 2000.0)`. The far point has a clip z of 2000 and a w of 2000, so the correct depth range is -1 to 1, while undivided values would reach 2000. For an empty list I check only that the minimum exceeds the maximum on every axis, since that inversion is what marks the box as empty, and the exact sentinel values add little.

The new cases need nothing beyond the standard algorithms already included, the existing helpers and one more using declaration, for `PointList`. I keep them beside the related ray, clipping and fit tests so that the numbers can be read together. The opening comment has to grow to name extrusion, vertex lists and bounds, as it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the double-precision helpers used for light-space shadow mapping: arrays, point
- * comparison, clipping of polygons and closed bodies, vertex merging, and the view, projection and
+ * comparison, clipping of polygons and closed bodies, extrusion towards the light, vertex lists and
+ * their bounds, vertex merging, and the view, projection and
  * fit matrices. Inputs are small enough to work out by hand, and the body-clipping tests start
  * from one cube whose faces wind outwards. A plane holds the points with dot(normal, p) = d, and
  * clipping removes its positive side. Each test builds its own inputs, so none depends on what
@@ -21,6 +22,7 @@
 using lispsm::Edge;
 using lispsm::Matrix4d;
 using lispsm::Planed;
+using lispsm::PointList;
 using lispsm::Polygon;
 using lispsm::Vector3d;
 
@@ -125,6 +127,23 @@
     EXPECT_FALSE(lispsm::IntersectRayBox({-5.0, 1.0, 3.0}, {-1.0, 0.0, 0.0}, box).has_value());
     EXPECT_FALSE(lispsm::IntersectRayBox({-5.0, 1.0, 3.0}, {0.0, 1.0, 0.0}, box).has_value());
     EXPECT_FALSE(lispsm::IntersectRayBox({2.0, 7.0, 3.0}, {1.0, 0.0, 0.0}, box).has_value());
+}
+
+TEST(LiSPSMGeometry, ExtrusionFollowsTheRaysTowardsTheLight) {
+    const Box box{{0.0, 0.0, 0.0}, {10.0, 5.0, 10.0}};
+    // Inside the box, beside it in x, and below it.
+    const PointList points{{2.0, 1.0, 3.0}, {-5.0, 1.0, 3.0}, {4.0, -2.0, 6.0}};
+    // The light shines straight down, so the rays go up. The second one misses the box.
+    const PointList vertical = lispsm::ExtrudeTowardLight(points, {0.0, -1.0, 0.0}, box);
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_TRUE(ContainsPoint(vertical, {2.0, 5.0, 3.0}));
+    EXPECT_TRUE(ContainsPoint(vertical, {4.0, 5.0, 6.0}));
+    // Along (1, 1, 0) the third ray reaches x = 10 at t = 6, before y = 5 at t = 7. The second is
+    // above the box at t = 4, before it reaches x = 0 at t = 5.
+    const PointList slanted = lispsm::ExtrudeTowardLight(points, {-1.0, -1.0, 0.0}, box);
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_TRUE(ContainsPoint(slanted, {6.0, 5.0, 3.0}));
+    EXPECT_TRUE(ContainsPoint(slanted, {10.0, 4.0, 6.0}));
 }
 
 TEST(LiSPSMGeometry, PolygonClipKeepsTheInsideAndRecordsTheCut) {
@@ -216,6 +235,31 @@
     EXPECT_TRUE(outside.empty());
 }
 
+TEST(LiSPSMGeometry, BodyClippedByABoxIsTheirIntersection) {
+    Body body = UnitCubeBody();
+    // Only the faces at y = -0.5 and x = 0.5 cut the cube; the second cut crosses the first cap.
+    lispsm::ClipBodyByBox(body, {{-2.0, -0.5, -2.0}, {0.5, 2.0, 2.0}});
+    ASSERT_EQ(body.size(), 6u);
+    const PointList vertices = lispsm::BodyVertices(body);
+    ASSERT_EQ(vertices.size(), 24u);
+    EXPECT_EQ(vertices.front(), body.front().front());
+    EXPECT_EQ(vertices.back(), body.back().back());
+    // Three faces meet at each corner of what is left.
+    for (const Vector3d& corner : lispsm::BoxCorners({{-1.0, -0.5, -1.0}, {0.5, 1.0, 1.0}})) {
+        EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
+                                [&](const Vector3d& p) { return lispsm::PointsEqual(p, corner, 1e-9); }),
+                  3);
+    }
+    const Vector3d centre{-0.25, 0.25, 0.0};
+    for (const Polygon& face : body) {
+        EXPECT_GT(lispsm::Math::Dot(lispsm::PolygonNormal(face), face[0] - centre), 0.0);
+    }
+    Body apart = UnitCubeBody();
+    lispsm::ClipBodyByBox(apart, {{3.0, 3.0, 3.0}, {4.0, 4.0, 4.0}});
+    EXPECT_TRUE(apart.empty());
+    EXPECT_TRUE(lispsm::BodyVertices(apart).empty());
+}
+
 TEST(LiSPSMGeometry, CapChainsShuffledEdgesAndFacesThePlane) {
     const Vector3d a{0.0, 0.0, 0.0};
     const Vector3d b{1.0, 0.0, 0.0};
@@ -366,6 +410,29 @@
     EXPECT_NEAR(lispsm::Math::TransformPoint(flatFit, flat.min).y, 0.0, 1e-12);
 }
 
+TEST(LiSPSMTransforms, BoundsAreTakenAfterTheTransform) {
+    const PointList points{{1.0, 2.0, -4.0}, {-3.0, 5.0, 1.0}};
+    // Mirrored in x and stretched in z, the points are (-1, 2, -8) and (3, 5, 2).
+    const Matrix4d transform = lispsm::Scaling(-1.0, 1.0, 2.0);
+    const Box bounds = lispsm::BoundsOf(points, transform);
+    ExpectNear(bounds.min, {-1.0, 2.0, -8.0});
+    ExpectNear(bounds.max, {3.0, 5.0, 2.0});
+    // Fitting these bounds after the same transform fills the cube.
+    const Box fitted = lispsm::BoundsOf(points, lispsm::ScaleTranslateToFit(bounds) * transform);
+    ExpectNear(fitted.min, {-1.0, -1.0, -1.0});
+    ExpectNear(fitted.max, {1.0, 1.0, 1.0});
+    // The far point has clip z = 2000 and w = 2000, so only the division by w gives a depth of 1.
+    const PointList nearAndFar{{0.0, 0.0, -1.0}, {0.0, 0.0, -2000.0}};
+    const Box depth = lispsm::BoundsOf(nearAndFar, lispsm::EyeProjection(640, 480, 1.0, 2000.0));
+    ExpectNear(depth.min, {0.0, 0.0, -1.0});
+    ExpectNear(depth.max, {0.0, 0.0, 1.0});
+    // No points: the box is inverted on every axis.
+    const Box none = lispsm::BoundsOf(PointList{}, Matrix4d::Identity());
+    EXPECT_GT(none.min.x, none.max.x);
+    EXPECT_GT(none.min.y, none.max.y);
+    EXPECT_GT(none.min.z, none.max.z);
+}
+
 TEST(LiSPSMGeometry, FrustumBodyCornersAreTheEyeFrustum) {
     const Matrix4d viewProjection = lispsm::EyeProjection(640, 480, 1.0, 2000.0) *
                                     lispsm::LookAt({0.0, 10.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0});
